JournalDatenPruefen works with data that can be out of date by the time it writes. The two corrections offered for wrong currency amounts and missing exchange rates use what was read before the question, and the renumbering plans its numbers before its transaction begins. If another station changes, locks or completes a booking in between, its work is overwritten, or a booking locked meanwhile is moved. Both corrections should use the booking as it stands when it is written and leave alone a booking that no longer has the fault. The renumbering should plan and write against the same state.

JournalDatenPruefen has two corrections that follow the same sequence: collect the faulty bookings, ask the user, then write. The question is a message box, so it can stay open for as long as the user likes. The database is shared between stations, and nothing protects the collected rows during that time. What the code writes after a Yes is therefore a value from before the question.

In the first correction, falsch holds pairs of a booking number and an amount. After the answer, the UPDATE sets Währungsbetrag to the remembered amount and selects the row by LfdNr alone. It checks neither that the booking is still in the main currency nor that its amounts are still the ones that were read.

Take a main-currency booking 12 with gross calculation, Brutto 119 and Währungsbetrag 100. It goes into falsch as 12 and 119. While the question is open, another station corrects the booking to Brutto 238 and Währungsbetrag 238. The present UPDATE then writes 119 into Währungsbetrag, so a booking that had just been put right is wrong again, and the repair routine caused it.

The second correction has the same weakness with a worse outcome, because it discards the booking's currency. An Ohne entry keeps the number, the amount and the split flag from the reading pass. Suppose booking 20 is in USD with Brutto 500, the main currency is EUR, and no rate is valid on its Belegdatum. The natural reaction to the message is to enter the missing rate, and a colleague can do that at another station while the box is open. After a Yes the present code still sets the currency to EUR with a Währungsbetrag of 500, although the booking is now in order.

For the first correction I let the database do the work in one statement. The UPDATE takes the amount from BuchungsbetragSQL, so it uses the row's current Brutto or Netto. Its WHERE clause repeats the conditions on Splittbuchung and Währung and requires Währungsbetrag to differ from that same expression. A single statement leaves no gap between check and write, so this part needs no extra transaction. In the example the comparison is 238 against 238, no row is selected and the booking stays correct. If only Brutto had become 238 and Währungsbetrag were still 100, the statement would write 238 instead of the outdated 119.

That comparison also settles the NULL cases. The reading pass skips a booking whose amount is NULL, and in SQL a comparison with NULL does not select the row. A missing booking amount is therefore never written into Währungsbetrag, and a Währungsbetrag that has become NULL meanwhile is not filled in. The list now needs nothing but the booking numbers, since every other value comes from the row itself.

The second correction cannot be one statement, because WechselkursErmitteln decides whether a rate exists. It does already open a transaction for each booking, so that is where I read the row again. If the row is gone, has no currency, has become a main-currency booking or now has a rate, the loop goes on to the next number and the guard rolls back an empty transaction. Otherwise the amount and the split flag come from the fresh row. Booking 20 keeps USD once its rate exists. If the rate is still missing but Brutto has become 600, the booking is converted with 600.

The test for a missing rate is now needed in two places, so I put it into one small function next to the other booking helpers. The list and the second look must agree on what counts as a fault: a trimmed currency that differs from the main currency and has no rate on the Belegdatum. Two separate copies of that condition could drift apart, and then the question would count bookings by one rule while the correction used another.

I considered holding a write transaction from the reading pass until the answer. That would remove the gap, but every other station would be blocked for as long as the message stays open. Running the whole search again after the answer is also possible, but it could pick up bookings that the question never counted. Going through the numbers the user was asked about and checking each one again keeps the consent and the action in line.

The renumbering has a narrower form of the same problem. LaufendeNummernNeuVergeben works out the new numbers and checks for foreign history first, and begins its transaction only just before the updates. With bookings 1 and 3, both unlocked, the plan moves 3 to 2. If another station locks booking 3 after the plan is made and before the transaction begins, the present code still moves it, although locked bookings are meant to keep their numbers.

Here I begin the transaction at the top of the function, so the reads, the history check and the updates all see one state. Another station's lock on booking 3 is then either in place before the plan is made or has to wait until the renumbering is finished. Checking each lock again before each UPDATE would not be enough, because a booking that drops out of the plan makes the numbers behind it wrong as well. The plan is only valid as a whole.

The earlier start has one consequence that must be handled. The refusal because of foreign history shows a message, and that would now happen with the transaction still open. I roll back before the message, so no station waits on a box. Nothing has been written at that point, so the rollback loses nothing. The other ways out need no extra code, because the guard rolls back in its destructor when there was no commit.

Failure handling inside the correction loops keeps its shape. A booking that cannot be written is skipped and the next one is tried, and the conversion of a booking and its split lines still succeeds or fails together. What a user can notice is that fewer bookings may be corrected than the question counted, when some of them were put right in the meantime. I see no need for another message about that, because those bookings no longer have the fault.

Tests can use the message watcher, which is told of every box before it is answered. A test can change booking 12 to 238 and 238 from there and expect 238 afterwards, and in a second case change only Brutto and expect the new value. For the other correction it can insert the missing rate from the watcher and expect currency and split lines to be untouched, or change Brutto and expect the new amount. For the renumbering, the refusal message is the useful moment: a second connection should be able to write while that box is reported. Without any interference, both corrections should give the same results as before.

@@ -127,6 +127,15 @@
     for (int32_t n : nummern)
         t << QString::number(n);
     return t.join(QStringLiteral(", "));
+}
+
+// Whether a booking is in a foreign currency that has no exchange rate valid on its Belegdatum.
+// JournalDatenPruefen asks this when it lists the bookings and again before it changes one, so
+// that both mean the same fault.
+bool WechselkursFehlt(const Variant& währung, const Variant& belegdatum, const QString& haupt)
+{
+    const QString w = währung.toString().trimmed();
+    return w != haupt && !WechselkursErmitteln(Variant(w), belegdatum).Gefunden;
 }
 
 // Amount of a booking by its kind of calculation: gross for "B", "U" and none, net otherwise.
@@ -447,6 +456,11 @@
 // booking. Refused when history of a vanished booking holds a number that a booking would take.
 void LaufendeNummernNeuVergeben(dao::Database& db)
 {
+    // Begun before the first read: the new numbers are worked out from the bookings and locks read
+    // below, so no other station may add, lock or delete a booking until they are written. A way
+    // out without Commit rolls back.
+    dao::Transaktion transaktion(ArbeitsbereichHolen());
+
     // A booking's present number and the one it is to get; neu stays 0 until the numbers are
     // handed out.
     struct Buchung {
@@ -500,6 +514,9 @@
     // take that number and with it a stranger's history.
     for (const Buchung& b : buchungen)
         if (fremd.contains(b.neu)) {
+            // Ends the transaction before the message appears, so that other stations do not wait
+            // for the user's answer. Nothing has been written yet.
+            transaktion.Rollback();
             Sanduhr(false);
             MsgBox(QStringLiteral("Die Buchungen können nicht neu nummeriert werden!") + QStringLiteral("\r\r")
                    + QStringLiteral("Die Buchungshistorie einer nicht mehr vorhandenen Buchung ist unter der LfdNr ")
@@ -508,8 +525,6 @@
             return;
         }
 
-    dao::Workspace& ws = ArbeitsbereichHolen();
-    dao::Transaktion transaktion(ws);
     try {
         int i = 0;
         // The ascending order keeps each target number free: 4 has moved to 2 before 8 moves to 4.
@@ -585,8 +600,9 @@
     try {
         // The differing bookings are gathered first and changed only after the question, once the
         // recordset is closed. Split bookings and those without a currency amount are left out by
-        // the query.
-        std::vector<std::pair<int32_t, Currency>> falsch;
+        // the query. Only the numbers are kept, because other stations can change the amounts
+        // while the question is open.
+        std::vector<int32_t> falsch;
         dao::RecordsetPtr rs = db->OpenRecordset(
             QStringLiteral("SELECT LfdNr, Rechenart, Brutto, Netto, Währungsbetrag FROM Journal WHERE Splittbuchung = FALSE"
                            " AND TRIM(Währung) = ? AND NOT ISNULL(Währungsbetrag) ORDER BY LfdNr"),
@@ -596,7 +612,7 @@
             // a kind that counts net, the same row is listed, with 100 as the amount to enter.
             const Variant betrag = IstBruttobuchung(rs->Value(1)) ? rs->Value(2) : rs->Value(3);
             if (!betrag.isNullOrEmpty() && Betrag(betrag) != Betrag(rs->Value(4)))
-                falsch.emplace_back(rs->Value(0).toLong(), Betrag(betrag));
+                falsch.push_back(rs->Value(0).toLong());
             rs->MoveNext();
         }
         rs->Close();
@@ -611,16 +627,24 @@
                     + QStringLiteral("Währungsbetrag mit dem Buchungsbetrag eingesetzt wird?"),
                 vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Prüfung auf Währungsbeträge"));
             Sanduhr(true);
-            if (antwort == vbYes)
-                for (const auto& [nr, betrag] : falsch) {
+            if (antwort == vbYes) {
+                // Takes the amount from the row as it stands now and repeats the conditions of the
+                // query above, so a booking put right during the question is left alone. A NULL on
+                // either side of the last comparison does not select the row, which leaves out
+                // bookings without an amount as the reading pass does.
+                const QString korrektur = QStringLiteral("UPDATE Journal SET Währungsbetrag = ") + BuchungsbetragSQL()
+                                          + QStringLiteral(" WHERE LfdNr = ? AND Splittbuchung = FALSE AND TRIM(Währung) = ?"
+                                                           " AND Währungsbetrag <> ")
+                                          + BuchungsbetragSQL();
+                for (int32_t nr : falsch) {
                     // Each booking is corrected on its own, so one that cannot be written is
                     // skipped and the others are still corrected.
                     try {
-                        db->Execute(QStringLiteral("UPDATE Journal SET Währungsbetrag = ? WHERE LfdNr = ?"), dao::dbFailOnError,
-                                    {Variant(betrag), Variant(nr)});
+                        db->Execute(korrektur, dao::dbFailOnError, {Variant(nr), Variant(haupt)});
                     } catch (const dao::Fehler&) {
                     }
                 }
+            }
         }
     } catch (const dao::Fehler&) {
     }
@@ -628,30 +652,19 @@
     // 4. Foreign-currency bookings without an exchange rate. The fix takes the booking into the
     // main currency as a whole: its currency amounts become its main-currency amounts.
     try {
-        // What the correction needs from the reading pass: the number, the booking amount that
-        // becomes the currency amount, and whether split lines have to follow.
-        struct Ohne {
-            int32_t nr;
-            Currency betrag;
-            bool splitt;
-        };
-        std::vector<Ohne> ohneKurs;
+        // Only the numbers are kept: everything else the correction needs is read again after the
+        // question.
+        std::vector<int32_t> ohneKurs;
         dao::RecordsetPtr rs = db->OpenRecordset(
-            QStringLiteral("SELECT LfdNr, Währung, Belegdatum, Rechenart, Brutto, Netto, Splittbuchung FROM Journal"
+            QStringLiteral("SELECT LfdNr, Währung, Belegdatum FROM Journal"
                            " WHERE NOT ISNULL(Währung) ORDER BY LfdNr"),
             dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
         while (!rs->Eof()) {
-            const QString w = rs->Value(1).toString().trimmed();
             // The rate is looked up for the booking's currency and its Belegdatum. Bookings in the
             // main currency need none, and those without a currency have normally received the
             // main currency in step 2.
-            if (w != haupt && !WechselkursErmitteln(Variant(w), rs->Value(2)).Gefunden) {
-                const Variant betrag = IstBruttobuchung(rs->Value(3)) ? rs->Value(4) : rs->Value(5);
-                bool ok = false;
-                // A value that cannot be read as yes or no counts as no split booking.
-                const bool splitt = rs->Value(6).toBool(&ok) && ok;
-                ohneKurs.push_back({rs->Value(0).toLong(), Betrag(betrag), splitt});
-            }
+            if (WechselkursFehlt(rs->Value(1), rs->Value(2), haupt))
+                ohneKurs.push_back(rs->Value(0).toLong());
             rs->MoveNext();
         }
         rs->Close();
@@ -667,18 +680,32 @@
                 vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Prüfung auf Wechselkurse"));
             Sanduhr(true);
             if (antwort == vbYes)
-                for (const Ohne& o : ohneKurs) {
+                for (int32_t nr : ohneKurs) {
                     // The booking and its split lines must change currency together, otherwise the
                     // lines would still carry amounts of the old currency. A failure restores this
                     // one booking, and the loop continues with the next.
                     dao::Transaktion transaktion(ws);
                     try {
+                        // Read again inside the transaction: while the question was open, another
+                        // station may have changed or deleted the booking or entered the missing
+                        // rate. A booking without the fault is passed over.
+                        dao::RecordsetPtr jetzt = db->OpenRecordset(
+                            QStringLiteral("SELECT Währung, Belegdatum, Rechenart, Brutto, Netto, Splittbuchung FROM Journal"
+                                           " WHERE LfdNr = ? AND NOT ISNULL(Währung)"),
+                            dao::RecordsetTyp::Snapshot, dao::dbReadOnly, {Variant(nr)});
+                        if (jetzt->Eof() || !WechselkursFehlt(jetzt->Value(0), jetzt->Value(1), haupt))
+                            continue;
+                        const Variant betrag = IstBruttobuchung(jetzt->Value(2)) ? jetzt->Value(3) : jetzt->Value(4);
+                        bool ok = false;
+                        // A value that cannot be read as yes or no counts as no split booking.
+                        const bool splitt = jetzt->Value(5).toBool(&ok) && ok;
+                        jetzt->Close();
                         db->Execute(QStringLiteral("UPDATE Journal SET Währung = ?, Währungseinheit = 1, Währungkurs = 1,"
                                                    " Währungsstellen = -1, Währungsbetrag = ? WHERE LfdNr = ?"),
-                                    dao::dbFailOnError, {Variant(haupt), Variant(o.betrag), Variant(o.nr)});
-                        if (o.splitt)
+                                    dao::dbFailOnError, {Variant(haupt), Variant(Betrag(betrag)), Variant(nr)});
+                        if (splitt)
                             db->Execute(QStringLiteral("UPDATE Splittbuchungen SET SollW = Soll, HabenW = Haben WHERE LfdNr = ?"),
-                                        dao::dbFailOnError, {Variant(o.nr)});
+                                        dao::dbFailOnError, {Variant(nr)});
                         transaktion.Commit();
                     } catch (const dao::Fehler&) {
                         transaktion.Rollback();
